The attribute tests check the contract that attributes with a value share mostly on the long attribute. Direct storing without a callback, a callback that stores nothing, a throwing callback and a closed attribute lack matching cases for the enum attribute, the ValueDouble attribute, or both. The ValueDouble tests count publications without looking at the published numbers. Please cover these situations for all three value kinds, including the engine's own assignments before and after closing and callbacks that store a different value than the one set. A fault in one kind should not hide behind another.

The long, enum and ValueDouble attributes promise clients the same thing: Set hands the value to the callback, the callback stores by assignment, and an empty callback means that Set stores the value itself. The tests that pin this down build an EngineAttribLong_i almost everywhere. The storing and publishing part is a shared template, but each kind has its own class with its own assignment operator, and its Set is probably written separately. So a fault in the enum attribute could leave the long cases green.

The test for an empty callback shows the pattern. It sets 7 on SIZE, reads 7 back and finds 7 published. Nothing there touches an enum. With the new lines, Set(4) on a TYPE that starts at 0 must give 4 from Get and exactly one published 4. Set(PowerOf(2.5)) on LEVEL must likewise give 2.5 in both places. If the enum's Set dropped a value when its callback is empty, the present lines of this test would still pass and the new ones would fail.

The callback that ignores its value is the opposite case. SIZE starts at 3, a client sets 7, and Get still returns 3 with nothing published. I add TYPE starting at 0 and LEVEL starting at 1.5, both with callbacks that do nothing. The final check that Published is empty then speaks for all three attributes, because it looks at every topic of the fake manager and not at one.

Between storing exactly what was set and storing nothing lies the case that an engine probably needs in practice: the callback stores a corrected value. I add a test in which the long and enum callbacks store value + 1 and the ValueDouble callback stores twice the number. Set(99) on SIZE must then give 100 from Get and a single publication of 100. This example also shows that the limit check applies to the client's 99 and not to the engine's 100.

Those callbacks refer to the attribute that they belong to, which is only constructed afterwards. I declare an empty boost::scoped_ptr first and fill it with reset, so that the lambda captures the pointer by reference. No Set comes before reset has returned, so the callback always finds a constructed attribute behind the pointer.

The test of the engine's own path assigns 1000 past the limits and checks only Get. I also expect 1000 on the topic, since an assignment both stores and publishes. A separate test gives all three kinds a callback that counts its calls, assigns 2, 4 and PowerOf(2.5), and expects the count to stay at 0. That matters because callbacks store by this very assignment: if an assignment called the callback, a callback that stores would call itself without end.

The ValueDouble test sets 1.5, -0.0, infinity, 5e-324 and NaN, and then counts 5 publications on LEVEL. A count says nothing about content. Five samples that all carried 0.0 would satisfy it, although Get returned the right numbers. I keep the count and compare the published numbers in order as well. For the NaN I use NanSensitiveDoubleEq, because ordinary equality can never match a NaN. For -0.0 the comparison says no more than == does, as with the existing check on Get.

To read those numbers I need a counterpart of LongsOn for VALUE records. PublishedOn returns SampleRecords, which derive from a std::variant with VALUE among its alternatives, so std::get<VALUE> followed by val is enough. I put this into the test's own fixture class, because the shared fixture has other users and only these tests need the function. A record of another kind makes std::get throw, which fails the test, and that is the right outcome.

PowerOf stands in the middle of the file, directly above the first ValueDouble test, but the earlier tests now call it. I move it up beside kSizeLimits with its body unchanged. A forward declaration would also compile, but it would leave two places to read for one small builder.

The test for malformed units expects BAD_PARAM for a gap between unit slots and for unit 12345. Its callback only raises a flag and never stores, so the final 3.0 says little about the path on which Set itself does the storing. I add a second attribute, PLAIN, with an empty callback and the same initial value. Both malformed values carry 1.0, so a stored one would show up as 1.0 in place of 3.0. An empty Published list covers both attributes.

The exception test uses only a void attribute, which has no value that could be damaged. For the kinds with a value, the exception should reach the client and the old value should stay. I give all three a callback that throws NO_RESOURCES and check that SIZE stays 1, TYPE stays 0 and LEVEL stays 1.5, with nothing published. Storing before calling the callback would be an easy mistake, and these checks would catch it.

The test for closed attributes covers the void and the long attribute. I add the enum and the ValueDouble attribute and ask each for Set and Get, and the enum also for Elements. The shared call counter and the empty registration then cover four attributes, so the comment there may no longer speak of both. The check on Limits stays, since limits belong to the long attribute alone.

Closing also has a side that faces the engine: assignments are still stored after Close, but they are no longer published. That is documented behaviour of the shared template, and engine code may well assign a last value during shutdown. A new test closes all three kinds, assigns 8, 4 and PowerOf(2.5), reads each value back on the attribute itself and expects Published to be empty.

A typed test suite over the three kinds would be the obvious alternative. It would need a traits class for each kind to hide the differing constructors, the element list, the limits and the access to val, and the rules that hold for one kind only would still need plain tests. I prefer to spell the cases out beside the long ones. They repeat some construction code, but a failure names the attribute directly, and none of the existing checks has to be weakened or dropped.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "platform/components/attributes/EngineAttribEnum_i.h"
 #include "platform/components/attributes/EngineAttribLong_i.h"
@@ -28,8 +30,25 @@
 // checks show.
 const EngineAttribLongParams kSizeLimits{1, 99, 0};
 
+// Builds a VALUE whose first unit slot holds unit 1 with exponent 1, units that Set accepts,
+// carrying number as its value.
+VALUE PowerOf(double number) {
+  VALUE value{};
+  value.units.slots[0].unit = 1;
+  value.units.slots[0].exponent = 1;
+  value.val = number;
+  return value;
+}
+
 class AttributesTest : public TopicsFixture {
  protected:
+  /// The numbers of the VALUEs published on a topic, in order.
+  std::vector<double> NumbersOn(const std::string& topic) {
+    std::vector<double> numbers;
+    for (const SampleRecord& record : Manager().PublishedOn(topic)) numbers.push_back(std::get<VALUE>(record).val);
+    return numbers;
+  }
+
   ItemNamer namer_{"MATHFACTORY/1"};
 };
 
@@ -95,6 +114,18 @@
   reference->Set(7);
   EXPECT_EQ(size.Get(), 7);
   EXPECT_THAT(LongsOn("MATHFACTORY/1/SIZE"), ElementsAre(7));
+
+  EngineAttribEnum_i type(namer_, registration_, "TYPE", 0, EngineAttribEnum_i::Callback(), {});
+  EngineAttribEnum_var type_reference = type._this();
+  type_reference->Set(4);
+  EXPECT_EQ(type.Get(), 4);
+  EXPECT_THAT(LongsOn("MATHFACTORY/1/TYPE"), ElementsAre(4));
+
+  EngineAttribValueDouble_i level(namer_, registration_, "LEVEL", PowerOf(0.0), EngineAttribValueDouble_i::Callback());
+  EngineAttribValueDouble_var level_reference = level._this();
+  level_reference->Set(PowerOf(2.5));
+  EXPECT_EQ(level.Get().val, 2.5);
+  EXPECT_THAT(NumbersOn("MATHFACTORY/1/LEVEL"), ElementsAre(2.5));
 }
 
 TEST_F(AttributesTest, ACallbackThatDoesNotStoreKeepsTheValue) {
@@ -103,7 +134,19 @@
   EngineAttribLong_var reference = size._this();
   reference->Set(7);
   EXPECT_EQ(reference->Get(), 3);
-  // The callback ignores the value, so nothing is stored, and the empty Published list shows that
+
+  EngineAttribEnum_i type(
+      namer_, registration_, "TYPE", 0, [](const int&) {}, {});
+  EngineAttribEnum_var type_reference = type._this();
+  type_reference->Set(4);
+  EXPECT_EQ(type_reference->Get(), 0);
+
+  EngineAttribValueDouble_i level(namer_, registration_, "LEVEL", PowerOf(1.5), [](const VALUE&) {});
+  EngineAttribValueDouble_var level_reference = level._this();
+  level_reference->Set(PowerOf(2.5));
+  EXPECT_EQ(level_reference->Get().val, 1.5);
+
+  // The callbacks ignore the value, so nothing is stored, and the empty Published list shows that
   // publishing follows the store, not the Set.
   EXPECT_THAT(Manager().Published(), IsEmpty());
 }
@@ -114,6 +157,55 @@
   // applies.
   size = 1000;
   EXPECT_EQ(size.Get(), 1000);
+  EXPECT_THAT(LongsOn("MATHFACTORY/1/SIZE"), ElementsAre(1000));
+}
+
+TEST_F(AttributesTest, WhatTheEngineStoresIsPublishedWithoutTheCallback) {
+  // Callbacks store by assignment, so an assignment must not call them again.
+  int calls = 0;
+  EngineAttribLong_i size(
+      namer_, registration_, "SIZE", 1, [&](const int&) { ++calls; }, kSizeLimits);
+  EngineAttribEnum_i type(
+      namer_, registration_, "TYPE", 0, [&](const int&) { ++calls; }, {});
+  EngineAttribValueDouble_i level(namer_, registration_, "LEVEL", PowerOf(0.0), [&](const VALUE&) { ++calls; });
+  size = 2;
+  type = 4;
+  level = PowerOf(2.5);
+  EXPECT_EQ(size.Get(), 2);
+  EXPECT_EQ(type.Get(), 4);
+  EXPECT_EQ(level.Get().val, 2.5);
+  EXPECT_THAT(LongsOn("MATHFACTORY/1/SIZE"), ElementsAre(2));
+  EXPECT_THAT(LongsOn("MATHFACTORY/1/TYPE"), ElementsAre(4));
+  EXPECT_THAT(NumbersOn("MATHFACTORY/1/LEVEL"), ElementsAre(2.5));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(AttributesTest, ClientsGetWhatTheCallbackStored) {
+  // A callback may store another value than the one that was Set; only the stored one is published.
+  // The limits hold for the client's 99, not for the 100 that the callback makes of it.
+  boost::scoped_ptr<EngineAttribLong_i> size;
+  size.reset(new EngineAttribLong_i(
+      namer_, registration_, "SIZE", 1, [&](const int& value) { *size = value + 1; }, kSizeLimits));
+  EngineAttribLong_var size_reference = size->_this();
+  size_reference->Set(99);
+  EXPECT_EQ(size_reference->Get(), 100);
+  EXPECT_THAT(LongsOn("MATHFACTORY/1/SIZE"), ElementsAre(100));
+
+  boost::scoped_ptr<EngineAttribEnum_i> type;
+  type.reset(new EngineAttribEnum_i(
+      namer_, registration_, "TYPE", 0, [&](const int& value) { *type = value + 1; }, {}));
+  EngineAttribEnum_var type_reference = type->_this();
+  type_reference->Set(4);
+  EXPECT_EQ(type_reference->Get(), 5);
+  EXPECT_THAT(LongsOn("MATHFACTORY/1/TYPE"), ElementsAre(5));
+
+  boost::scoped_ptr<EngineAttribValueDouble_i> level;
+  level.reset(new EngineAttribValueDouble_i(namer_, registration_, "LEVEL", PowerOf(0.0),
+                                            [&](const VALUE& value) { *level = PowerOf(2 * value.val); }));
+  EngineAttribValueDouble_var level_reference = level->_this();
+  level_reference->Set(PowerOf(2.5));
+  EXPECT_EQ(level_reference->Get().val, 5.0);
+  EXPECT_THAT(NumbersOn("MATHFACTORY/1/LEVEL"), ElementsAre(5.0));
 }
 
 TEST_F(AttributesTest, EnumTakesAnyNumberAndNamesItsElements) {
@@ -151,16 +243,6 @@
   EXPECT_NO_THROW(nothing_reference->Set());
 }
 
-// Builds a VALUE whose first unit slot holds unit 1 with exponent 1, units that Set accepts,
-// carrying number as its value.
-VALUE PowerOf(double number) {
-  VALUE value{};
-  value.units.slots[0].unit = 1;
-  value.units.slots[0].exponent = 1;
-  value.val = number;
-  return value;
-}
-
 TEST_F(AttributesTest, ValueDoubleTakesNumbersOfEveryKind) {
   EngineAttribValueDouble_i level(namer_, registration_, "LEVEL", PowerOf(0.0), EngineAttribValueDouble_i::Callback());
   EngineAttribValueDouble_var reference = level._this();
@@ -175,6 +257,10 @@
   EXPECT_EQ(reference->Get().units.slots[0].unit, 1);
   // Four numbers plus the NaN make five publications; the initial value was not published.
   EXPECT_EQ(Manager().PublishedOn("MATHFACTORY/1/LEVEL").size(), 5U);
+  // Each publication carries the number that was Set, in the order of the calls.
+  EXPECT_THAT(NumbersOn("MATHFACTORY/1/LEVEL"),
+              ElementsAre(1.5, -0.0, std::numeric_limits<double>::infinity(), 5e-324,
+                          testing::NanSensitiveDoubleEq(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST_F(AttributesTest, ValueDoubleRefusesMalformedUnits) {
@@ -192,6 +278,14 @@
   EXPECT_THROW(reference->Set(unknown), CORBA::BAD_PARAM);
   EXPECT_FALSE(called);
   EXPECT_EQ(level.Get().val, 3.0);
+
+  // Without a callback Set would store the value itself; malformed units are refused there, too.
+  EngineAttribValueDouble_i plain(namer_, registration_, "PLAIN", PowerOf(3.0), EngineAttribValueDouble_i::Callback());
+  EngineAttribValueDouble_var plain_reference = plain._this();
+  EXPECT_THROW(plain_reference->Set(gap), CORBA::BAD_PARAM);
+  EXPECT_THROW(plain_reference->Set(unknown), CORBA::BAD_PARAM);
+  EXPECT_EQ(plain.Get().val, 3.0);
+  EXPECT_THAT(Manager().Published(), IsEmpty());
 }
 
 TEST_F(AttributesTest, SayWhatTheyAre) {
@@ -226,6 +320,26 @@
   EngineAttribVoid_i reset(namer_, registration_, "RESET", [] { throw CORBA::NO_RESOURCES(); });
   EngineAttribVoid_var reference = reset._this();
   EXPECT_THROW(reference->Set(), CORBA::NO_RESOURCES);
+
+  // An attribute with a value also keeps the value that it had, and publishes nothing.
+  EngineAttribLong_i size(
+      namer_, registration_, "SIZE", 1, [](const int&) { throw CORBA::NO_RESOURCES(); }, kSizeLimits);
+  EngineAttribLong_var size_reference = size._this();
+  EXPECT_THROW(size_reference->Set(7), CORBA::NO_RESOURCES);
+  EXPECT_EQ(size.Get(), 1);
+
+  EngineAttribEnum_i type(
+      namer_, registration_, "TYPE", 0, [](const int&) { throw CORBA::NO_RESOURCES(); }, {});
+  EngineAttribEnum_var type_reference = type._this();
+  EXPECT_THROW(type_reference->Set(4), CORBA::NO_RESOURCES);
+  EXPECT_EQ(type.Get(), 0);
+
+  EngineAttribValueDouble_i level(namer_, registration_, "LEVEL", PowerOf(1.5),
+                                  [](const VALUE&) { throw CORBA::NO_RESOURCES(); });
+  EngineAttribValueDouble_var level_reference = level._this();
+  EXPECT_THROW(level_reference->Set(PowerOf(2.5)), CORBA::NO_RESOURCES);
+  EXPECT_EQ(level.Get().val, 1.5);
+  EXPECT_THAT(Manager().Published(), IsEmpty());
 }
 
 TEST_F(AttributesTest, AClosedAttributeIsGoneForClients) {
@@ -233,17 +347,47 @@
   EngineAttribVoid_i reset(namer_, registration_, "RESET", [&] { ++calls; });
   EngineAttribLong_i size(
       namer_, registration_, "SIZE", 1, [&](const int&) { ++calls; }, kSizeLimits);
+  EngineAttribEnum_i type(
+      namer_, registration_, "TYPE", 0, [&](const int&) { ++calls; }, {});
+  EngineAttribValueDouble_i level(namer_, registration_, "LEVEL", PowerOf(0.0), [&](const VALUE&) { ++calls; });
   EngineAttribVoid_var reset_reference = reset._this();
   EngineAttribLong_var size_reference = size._this();
+  EngineAttribEnum_var type_reference = type._this();
+  EngineAttribValueDouble_var level_reference = level._this();
   reset.Close();
   size.Close();
+  type.Close();
+  level.Close();
   // After Close, every operation on an existing reference raises OBJECT_NOT_EXIST, no callback
-  // runs, and the registration has forgotten both attributes.
+  // runs, and the registration has forgotten all four attributes.
   EXPECT_THROW(reset_reference->Set(), CORBA::OBJECT_NOT_EXIST);
   EXPECT_THROW(size_reference->Set(2), CORBA::OBJECT_NOT_EXIST);
+  EXPECT_THROW(size_reference->Get(), CORBA::OBJECT_NOT_EXIST);
   EXPECT_THROW(size_reference->Limits(), CORBA::OBJECT_NOT_EXIST);
+  EXPECT_THROW(type_reference->Set(4), CORBA::OBJECT_NOT_EXIST);
+  EXPECT_THROW(type_reference->Get(), CORBA::OBJECT_NOT_EXIST);
+  EXPECT_THROW(type_reference->Elements(), CORBA::OBJECT_NOT_EXIST);
+  EXPECT_THROW(level_reference->Set(PowerOf(2.5)), CORBA::OBJECT_NOT_EXIST);
+  EXPECT_THROW(level_reference->Get(), CORBA::OBJECT_NOT_EXIST);
   EXPECT_EQ(calls, 0);
   EXPECT_THAT(registration_.Entries(), IsEmpty());
+}
+
+TEST_F(AttributesTest, AClosedAttributeStillStoresForItsEngine) {
+  EngineAttribLong_i size(namer_, registration_, "SIZE", 1, EngineAttribLong_i::Callback(), kSizeLimits);
+  EngineAttribEnum_i type(namer_, registration_, "TYPE", 0, EngineAttribEnum_i::Callback(), {});
+  EngineAttribValueDouble_i level(namer_, registration_, "LEVEL", PowerOf(0.0), EngineAttribValueDouble_i::Callback());
+  size.Close();
+  type.Close();
+  level.Close();
+  // The engine may go on assigning; the values are kept, but nobody hears of them any more.
+  size = 8;
+  type = 4;
+  level = PowerOf(2.5);
+  EXPECT_EQ(size.Get(), 8);
+  EXPECT_EQ(type.Get(), 4);
+  EXPECT_EQ(level.Get().val, 2.5);
+  EXPECT_THAT(Manager().Published(), IsEmpty());
 }
 
 /// No lock of the attribute is held while a callback runs: all its other operations answer.
